The error dialog gives a person no way to take the whole error along. Selecting text covers one memo at a time, and when just the first validation error is displayed, the technical text is not on screen at all. Someone who writes to support therefore often passes on half the story.

Let the user copy the user text and the technical text together, by right-click or with Ctrl+Shift+C, whatever the dialog currently displays. Put the product, version and time of the error on top, do not repeat a message, confirm the copy, and offer nothing to copy when both texts are blank.

The dialog holds two texts that matter to whoever investigates an error: the user text in `memUserError` and the technical text in `memSystemError`. Each memo is its own text control, so selecting and copying works on one of them at a time. To pass on a complete error, a user has to open the details, copy twice and paste twice, and few people do that while something has just gone wrong.

The branch for an unchecked `ckbAllowMult` makes this worse. It puts `FirstErrorMessageOnly` into the user memo and clears the technical memo, so the remaining errors are nowhere on screen. A user can then copy one line, although the form still knows all of them.

The form already has what I need. `SetDatabaseSystemError` and `SetUserFriendlyError` store their argument in `FDatabaseSystemError` and `FUserFriendlyError` before they fill the memos, and the comment at the top says that these copies exist because the memos are overwritten. The copied text should therefore come from the two stored strings and not from the widgets. The result then does not depend on the check box or on whether the details are open.

A visible button would be the easiest thing to find, but the controls come from `setupUi`, and placing another button properly means changing the form design. I prefer a `QAction` that belongs to the dialog. It serves a shortcut and a context menu at once, it takes no space, and the zoom has no geometry to scale for it.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C already means copying the selection inside a memo, and a window-wide shortcut on the same keys would compete with that. Someone who wants just one constraint name out of the technical text must still be able to select and copy it.

The context menu needs two treatments. On the form itself, `Qt::ActionsContextMenu` is enough, because Qt then builds the menu from the form's actions. A `QPlainTextEdit` brings its own standard menu, and I do not want to lose Copy and Select All there. So each memo asks for its standard menu, appends a separator and the new command, and shows the result. I build that menu on each request, since its entries depend on the current selection. `createStandardContextMenu` may return null for a text control without interaction, so an empty menu stands in for it. The requested position of a scroll area is in viewport coordinates, which is why the mapping goes through `viewport()`.

The copied text starts with a heading line. `DialogTitleText` supplies the product title, `applicationVersion` the version, and the time lets support find the matching entry in the log, which the exception handler writes for the errors it handles. Any of these parts can be missing, so the heading joins the ones that exist with a comma and a blank.

The time has to be taken when the error is handled, not when the user gets round to copying, because a dialog can stay open for a long while. `Fill` is the right moment, as it receives the texts of one particular error. The class has no field for a time, and adding one for this alone would reach into the header, so I keep it as a dynamic property on the form. A form that gets its texts through the setters alone has no such property; the `QDateTime` is then invalid, its string is empty, and the heading leaves the time out.

Repetition needs care. The message of an `EZinDetailedException` is its simple message, two line breaks and the detail, so a technical text can open with exactly the user text. Suppose the user text is "Cannot save the invoice." and the technical text is "Cannot save the invoice.", CR LF, CR LF, "key violation on INV_PK". Today, copying both memos gives the first sentence twice, with no heading. With the new code, the technical text starts with the user text, so the user text is not written separately. The clipboard holds the heading, a blank line, the sentence once, a blank line and the key violation.

I compare only the start of the technical text and do not search all of it. A short user text that happens to occur deep inside a technical text would otherwise vanish from the top, where a reader looks first. When the technical text does start with the user text, nothing is lost, because those words are still the first ones after the heading.

The second example is a validation error with the box unchecked. The user text is "One or more fields are not filled out correctly." and the technical text is "Name=is required", CR LF, "Date=is required", CR LF. Today the user memo shows just the first error and the technical memo is empty, so "Date=is required" cannot be copied at all. With the new code the clipboard gets the heading, the general sentence and both lines, while the dialog keeps displaying just the first error. I say so in a comment beside the `clear()` call, because that is where a reader would wonder.

These texts can contain CR LF. `QClipboard` text is conventionally LF, and Qt produces the platform's line break where one is expected, so I convert CR LF to LF and trim both ends. Without that, some Linux programs would show stray carriage returns after pasting.

If both texts are blank, the command would replace whatever the user has on the clipboard with a bare heading. The action therefore starts disabled, and both setters enable or disable it from the two stored strings, so their call order does not matter. A disabled action ignores its shortcut as well. After a successful copy a short tooltip appears over the dialog, because the shortcut otherwise gives no sign that anything happened.

A test should find the action by its object name `actCopyError`, trigger it and read the clipboard. It should pin down that the message appears once in the first example, that both validation lines arrive while the technical memo is empty, that no carriage return remains, and that a blank user text leaves no gap between the heading and the technical text. It should also check that the action is disabled on a new form and again after both setters receive blank texts. The time is best matched by its pattern, and a form filled through the setters alone should give a heading without a time. The heights and the visibility of the existing controls are not touched by the new code, so checks on those should be unaffected.

@@ -3,17 +3,25 @@
  * first show event runs FormShow, which settles what is visible from the stored texts and flags.
  * ShowDetails switches between the low and the high layout, and the check box switches between the
  * first error and the full texts. The form keeps its own copies of the texts because the memos are
- * overwritten along the way.
+ * overwritten along the way, and because the copy command takes both texts in full, whatever the
+ * memos show at that moment.
  */
 #include "commons/ui/ZinExceptionDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +32,76 @@
 #include "ui_ZinExceptionDlg.h"
 
 namespace zin {
+
+namespace {
+
+// The object name of the copy command; the setters find the command by it.
+constexpr char kCopyActionName[] = "actCopyError";
+// The dynamic property of the form that holds the time at which Fill ran.
+constexpr char kErrorTimeProperty[] = "ErrorTime";
+
+// The stored texts may use CR LF. Clipboard text in Qt uses LF, and Qt writes the platform's own
+// line break where one is expected.
+std::string ClipboardLines(const std::string& text) {
+  return rtl::StringReplace(rtl::Trim(text), "\r\n", "\n", rtl::rfReplaceAll);
+}
+
+// The product, its version and the time of the error; a part that is not known is left out.
+std::string ReportHeading(const QDateTime& error_time) {
+  std::string heading = DialogTitleText();
+  const auto append = [&heading](const QString& part) {
+    if (part.isEmpty()) return;
+    if (!heading.empty()) heading += ", ";
+    heading += part.toStdString();
+  };
+  append(QApplication::applicationVersion());
+  // An invalid time gives an empty text.
+  append(error_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return heading;
+}
+
+// The text for the clipboard: heading, user text and technical text with a blank line between.
+std::string ErrorReport(const QDateTime& error_time, const std::string& user_error,
+                        const std::string& system_error) {
+  std::string report = ReportHeading(error_time);
+  const auto append = [&report](const std::string& block) {
+    if (block.empty()) return;
+    if (!report.empty()) report += "\n\n";
+    report += block;
+  };
+  const std::string user_text = ClipboardLines(user_error);
+  const std::string technical_text = ClipboardLines(system_error);
+  // The message of an EZinDetailedException opens with its simple message, so the technical text
+  // may already begin with the user text.
+  if (!technical_text.starts_with(user_text)) append(user_text);
+  append(technical_text);
+  return report;
+}
+
+// With both texts blank the command would replace the clipboard with a bare heading.
+void UpdateCopyAction(QWidget* form, const std::string& user_error,
+                      const std::string& system_error) {
+  const bool has_text = !rtl::Trim(user_error).empty() || !rtl::Trim(system_error).empty();
+  form->findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(has_text);
+}
+
+// Adds the command to the memo's standard menu. The menu is built on each request because its
+// standard entries depend on the selection.
+void ExtendMemoMenu(QPlainTextEdit* memo, QAction* action) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                   [memo, action](const QPoint& at) {
+                     QMenu* menu = memo->createStandardContextMenu();
+                     if (menu == nullptr) menu = new QMenu(memo);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (!menu->isEmpty()) menu->addSeparator();
+                     menu->addAction(action);
+                     // A scroll area reports the position in the coordinates of its viewport.
+                     menu->popup(memo->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 std::string DialogTitleText() {
   std::string title = QApplication::applicationDisplayName().toStdString();
@@ -41,6 +119,15 @@
   FUi->lblKestal->setText(QString::fromStdString(DialogTitleText()));
   FUi->Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
   FUi->memUserError->setBackgroundRole(QPalette::Button);
+  // Not Ctrl+C, which copies the selection inside a memo. Disabled until a setter brings a text.
+  auto* copy_action = new QAction(QStringLiteral("Copy Full Error"), this);
+  copy_action->setObjectName(QLatin1String(kCopyActionName));
+  copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_action->setEnabled(false);
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ExtendMemoMenu(FUi->memUserError, copy_action);
+  ExtendMemoMenu(FUi->memSystemError, copy_action);
   resize(424, NoDetailFormHeight);
 
   // `clicked` is sent for a user's click and not for setChecked, so FormShow can set the check box
@@ -50,6 +137,13 @@
   connect(FUi->btnHideDetails, &QPushButton::clicked, this, [this] { ShowDetails(false); });
   connect(FUi->ckbAllowMult, &QCheckBox::clicked, this, [this] { ckbAllowMultClick(); });
   connect(FUi->btnRestart, &QPushButton::clicked, this, [this] { btnRestartClick(); });
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const QDateTime error_time = property(kErrorTimeProperty).toDateTime();
+    QApplication::clipboard()->setText(QString::fromStdString(
+        ErrorReport(error_time, FUserFriendlyError, FDatabaseSystemError)));
+    // Without this the shortcut would give no sign that it worked.
+    QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Error text copied"), this);
+  });
   // Like every secondary form, the dialog opens at the current zoom.
   FormScaler().InitializeSecondaryForm(this);
 }
@@ -61,6 +155,8 @@
 // Call this before the dialog is first shown: FormShow reads the flags and heights once and does
 // not run again.
 void TZINExceptionDialogForm::Fill(const ExceptionDialogInput& input) {
+  // Taken now and not when the user copies, since the dialog may stay open for long.
+  setProperty(kErrorTimeProperty, QDateTime::currentDateTime());
   NoDetailFormHeight = input.no_detail_form_height;
   DetailFormHeight = input.detail_form_height;
   SetUserFriendlyError(input.friendly_text);
@@ -74,11 +170,13 @@
 void TZINExceptionDialogForm::SetDatabaseSystemError(const std::string& text) {
   FDatabaseSystemError = text;
   FUi->memSystemError->setPlainText(QString::fromStdString(text));
+  UpdateCopyAction(this, FUserFriendlyError, FDatabaseSystemError);
 }
 
 void TZINExceptionDialogForm::SetUserFriendlyError(const std::string& text) {
   FUserFriendlyError = text;
   FUi->memUserError->setPlainText(QString::fromStdString(text));
+  UpdateCopyAction(this, FUserFriendlyError, FDatabaseSystemError);
 }
 
 void TZINExceptionDialogForm::SetShowRestartButton(bool value) {
@@ -141,6 +239,8 @@
     ShowDetails(true);
   } else {
     FUi->memUserError->setPlainText(QString::fromStdString(FirstErrorMessageOnly));
+    // Only the memo is emptied: the copy command reads FDatabaseSystemError and so still gets
+    // the errors that are not shown here.
     FUi->memSystemError->clear();
     ShowDetails(false);
     // Needed after ShowDetails(false), which has just made the button visible, while the details
